Several openers in the sheet-fit tests take a step that can fail in silence. A settings tile, the dashboard's low-stock card or module section, or the shell around the page may be missing, and then the opener does nothing and reports nothing. A named button that is shown but disabled is clicked without effect and still counts as clicked. The view then fails later with a general complaint that nothing opened, which does not tell a renamed tile from a broken sheet. Such a step should allow the widget time to arrive or become enabled, and otherwise say what it missed.

The openers have one job: bring a sheet, dialog or page up so that the fixture can check it. Most of them call the sheet directly, but some first have to reach a widget that opens it. When that widget is not there, the present code simply skips the call, and the view carries on as though the opener had done its part.

`tapTile` is the clearest case. It calls `findChild` for a `settings::SettingsTile` with the given name and emits `tapped` if it gets one. Its own comment admits that a missing tile means nothing is emitted and nothing is reported. Three settings entries depend on it, for `changePinTile`, `recoveryEmailTile` and `quickPinTile`, so renaming any of these object names would make its entry do nothing.

The dashboard entries have the same shape. The low-stock entry tries a cast of the page, then a `findChild`, then calls `showLowStock` only if it has a pointer. The slot picker and Tamu entries climb the parents until they meet a `MainShell`, and if the loop runs out, the lambda just ends. The module entry asks the page for a `ModuleSection` and does nothing without one.

The fixture does notice that no layer came up, but only after a full wait, and its message is then the general one that the view did not open with its button. Most of these entries have an empty action text, so that message names an empty button. Whoever reads it cannot tell whether the tile was renamed, the shell was not found, or the sheet itself is broken.

`clickNamed` is better, because it already waits and reports a missing button. Its gap is the enabled state. The search accepts any visible button, and `click()` on a disabled `QAbstractButton` does nothing, yet the function returns true because the pointer is set. The comment there says as much. A button that is shown first and enabled a moment later, once its data is in, would be clicked too early, and nobody would be told.

The base class already has the mechanism I need. `openerGot` waits for a condition and, if it never holds, keeps the first message in `openFailure`; the fixture then fails the view with that message and does not check a half-open sheet. So I do not need a new way of reporting, only to bring these steps under the existing one.

There is also `openerFinds`, which waits for a widget on the navigator's top route, and I considered using it for the tiles and the dashboard widgets. The top route at that moment is probably the whole shell, and the shell keeps the pages of all its tabs alive. A search from there could be answered by a widget on another tab's page. The present lookups start from the page handed to the opener, and I want to keep that scope, so I write `pageFinds`, which takes the page as its root.

`pageFinds` tries the page itself before its descendants, since `findChild` never returns the object it is called on. That is the same order the low-stock entry uses today, now in one place. When a name is given, the page must carry that name as well to count as a match, otherwise the search goes on below it. The lookup does not ask for visibility, because the change tile for the PIN shows only when a PIN is set, and the present code deliberately answers for a hidden tile too.

The search for the shell is different. The chain of parents of a page that is already showing does not grow while we wait, so a wait would only delay the failure. `shellAround` therefore climbs once and, if it finds no `MainShell`, writes to `openFailure` directly. It writes only when that string is still empty, so an earlier failure of the same opener stays the one that is kept, which is the rule `openerGot` follows.

Take `quickPinTile` on a settings page that has no tile of that name. Under the present lines `findChild` returns null, `tapTile` returns, and `openFailure` stays empty. Under the new lines `openerGot` waits, gives up, and records the tile's class name followed by "quickPinTile" and the words "is not on", with the path of the page. If the tile is there from the start, it is found and `tapped` is emitted just as now.

Now take `clickNamed` with `addBlock` while that button is shown but disabled. Today the loop stores the pointer, `click()` has no effect and the result is true. With the new lines the loop only notes that a disabled button was seen and keeps waiting. If the button becomes enabled, it is clicked. If it never does, the message says that the shown button "addBlock" stayed disabled, and the result is false. A button that is absent or hidden still gives the present wording, "no shown button".

Two details of that loop need care. The flag for a disabled button is reset at the start of each evaluation, so the message describes the last look at the route and not some earlier state. Where several shown buttons share a name, the last enabled one is now the one clicked, where before it was the last shown one. The two differ only when that last button is disabled, and clicking it could not have opened anything.

`tapTile` becomes a member of the fixture, because it needs `openerGot` through `pageFinds`. The entries that use these steps must capture `this`, which is safe because the fixture outlives every opener and many entries already do so. The entries' names, tabs and action texts stay as they are, so the filter on the printing prefix sorts them as before. The comment above the fixture also has to name the new steps.

The existing runs pin the good path: each of these entries must still bring up its layer at each size. I do not add a test for the failing path, since it would have to sit through a full wait for a widget that is known to be missing. The failing path is easy to check by hand: misspell one tile's name and confirm that the view's message contains the misspelt name. No check on a sheet is loosened, because the steps only become stricter about what they need before the sheet is looked at.

@@ -106,19 +106,14 @@
     return bytes;
 }
 
-// Taps the settings tile named `name` (shown or not: the PIN's change tile shows only with a PIN set).
-void tapTile(QWidget *page, const QString &name) {
-    // Looks the tile up by type and object name among all descendants, then emits its signal
-    // directly instead of clicking, which is why a hidden tile answers as well. When the page has
-    // no such tile nothing is emitted and nothing is reported here.
-    if (auto *tile = page->findChild<settings::SettingsTile *>(name)) emit tile->tapped();
-}
-
 // Fixture that describes each sheet, dialog or page as an `Opener` and leaves the opening and
 // checking to the base class. It keeps no state of its own: `nav`, `cafe` and `window` are
 // inherited. The four builders below only gather data and return lists of openers, `runGroup` runs
 // one list, and `pushPage` and `clickNamed` are the steps openers use when a sheet has to be
-// reached through a page pushed first.
+// reached through a page pushed first. `pageFinds`, `shellAround` and `tapTile` are the steps for a
+// sheet that is opened by a widget of the tab's own page or by the shell around it. A step that
+// misses what it needs leaves a message in the base's `openFailure`, and the view fails with that
+// message instead of a general one.
 class MoreSheetsFit : public SheetsFitBase {
 public:
     // Pushes `page` over the shell and waits until it shows.
@@ -138,35 +133,88 @@
         return page;
     }
 
-    // Clicks the shown button named `name` on the navigator's top route, once it is there.
+    // Clicks the shown button named `name` on the navigator's top route, once it is there and enabled.
     bool clickNamed(const QString &name) {
         // Filled in by the condition lambda below, which captures it by reference. It stays null
         // when the wait ends without a match, and that is what the click and the return value go
         // by.
         QAbstractButton *button = nullptr;
+        // Whether the last look met a shown button of that name that was disabled; only the message
+        // uses it.
+        bool disabled = false;
         openerGot(
             [&] {
                 // Runs on every evaluation of the condition, so the search looks at the route as
                 // it is after its layouts settled and not at a half-built one.
                 settleLayouts();
+                disabled = false;
                 // Reads the current route afresh each time, so a page that has just come on top is
-                // searched and not the one before it. The loop has no break: with two shown
-                // buttons of the same name, the second in `findChildren` order is the one clicked.
-                for (QAbstractButton *b : nav->currentRoute()->findChildren<QAbstractButton *>(name))
-                    if (b->isVisible()) button = b;
-                // True ends the wait, so the search is repeated only while no shown button of that
-                // name exists.
+                // searched and not the one before it. The loop has no break: with two shown and
+                // enabled buttons of the same name, the second in `findChildren` order is the one
+                // clicked.
+                for (QAbstractButton *b : nav->currentRoute()->findChildren<QAbstractButton *>(name)) {
+                    if (!b->isVisible()) continue;
+                    if (b->isEnabled())
+                        button = b;
+                    else
+                        disabled = true;
+                }
+                // True ends the wait, so the search is repeated only while no shown and enabled
+                // button of that name exists.
                 return button != nullptr;
             },
             [&] {
-                return QStringLiteral("no shown button \"%1\" on %2")
+                return (disabled ? QStringLiteral("the shown button \"%1\" on %2 stayed disabled")
+                                 : QStringLiteral("no shown button \"%1\" on %2"))
                     .arg(name, testsupport::widgetPath(nav->currentRoute(), window));
             });
-        // `click()` does nothing on a disabled button, so a true result means the button was found
-        // and shown, not that its action ran. Openers that need the action's outcome check it with
-        // their own layer condition.
+        // `click()` does nothing on a disabled button, which is why the wait above asks for an
+        // enabled one. A true result means the button was clicked, not what came of it: openers
+        // that need the action's outcome check it with their own layer condition.
         if (button) button->click();
         return button != nullptr;
+    }
+
+    // The `T` named `name` (any name when empty) of the tab's page, shown or not, once it is there. Null when it never
+    // comes; the view then fails with what was missing.
+    template <class T>
+    T *pageFinds(QWidget *page, const QString &name = {}) {
+        T *found = nullptr;
+        // Searches from the page and not from the top route as `openerFinds` does: the shell keeps
+        // the other tabs' pages alive, and a widget of theirs must not answer for this one.
+        openerGot(
+            [&] {
+                // `findChild` looks at descendants only, so the page itself is tried first.
+                found = qobject_cast<T *>(page);
+                if (found && !name.isEmpty() && found->objectName() != name) found = nullptr;
+                if (!found) found = page->findChild<T *>(name);
+                return found != nullptr;
+            },
+            [&] {
+                return QStringLiteral("%1%2 is not on %3")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name),
+                         testsupport::widgetPath(page, window));
+            });
+        return found;
+    }
+
+    // The shell that holds the tab's page. Null when there is none; the view then fails with that.
+    MainShell *shellAround(QWidget *page) {
+        // The parents of a page that already shows do not change by waiting, so they are climbed
+        // once. An earlier failure of the same opener is kept, as `openerGot` keeps it.
+        MainShell *shell = nullptr;
+        for (QWidget *p = page; p && !shell; p = p->parentWidget()) shell = qobject_cast<MainShell *>(p);
+        if (!shell && openFailure.isEmpty())
+            openFailure = QStringLiteral("no shell around %1").arg(testsupport::widgetPath(page, window));
+        return shell;
+    }
+
+    // Taps the settings tile named `name` (shown or not: the PIN's change tile shows only with a PIN set).
+    void tapTile(QWidget *page, const QString &name) {
+        // Emits the tile's signal directly instead of clicking, which is why a hidden tile answers
+        // as well.
+        if (auto *tile = pageFinds<settings::SettingsTile>(page, name)) emit tile->tapped();
     }
 
     // The builders read database rows when called and copy what they need into the lambdas. Both
@@ -612,31 +660,24 @@
     voided.items = {item};
     return {
         {QStringLiteral("Tổng quan › Hàng sắp hết"), NavTabs::kDashboard, QString(),
-         [](QWidget *page) {
-             // `findChild` looks at descendants only, so the page itself is tried first in case it
-             // is the dashboard, and its children after that.
-             auto *home = qobject_cast<dashboard::DashboardScreen *>(page);
-             if (!home) home = page->findChild<dashboard::DashboardScreen *>();
-             if (home) home->showLowStock();
+         [this](QWidget *page) {
+             // The page may be the dashboard itself or hold it; `pageFinds` answers for both.
+             if (auto *home = pageFinds<dashboard::DashboardScreen>(page)) home->showLowStock();
          }},
         {QStringLiteral("Tổng quan › Chọn lối tắt"), NavTabs::kDashboard, QString(),
-         [](QWidget *page) {
-             // The slot picker belongs to the shell, which is an ancestor of the page, so the
-             // parents are climbed until one is a `MainShell`. The `return` of a void call ends
-             // the loop at that shell; if none is met, nothing opens.
-             for (QWidget *p = page; p; p = p->parentWidget())
-                 if (auto *shell = qobject_cast<MainShell *>(p)) return shell->_showSlotPicker(0);
+         [this](QWidget *page) {
+             // The slot picker belongs to the shell, which is an ancestor of the page.
+             if (MainShell *shell = shellAround(page)) shell->_showSlotPicker(0);
          }},
         {QStringLiteral("Tổng quan › Tamu"), NavTabs::kDashboard, QString(),
-         [](QWidget *page) {
-             for (QWidget *p = page; p; p = p->parentWidget())
-                 if (auto *shell = qobject_cast<MainShell *>(p)) return shell->_showTamuSheet();
+         [this](QWidget *page) {
+             if (MainShell *shell = shellAround(page)) shell->_showTamuSheet();
          }},
         {QStringLiteral("Tổng quan › Bỏ module"), NavTabs::kDashboard, QString(),
-         [](QWidget *page) {
+         [this](QWidget *page) {
              // Asks the section itself to remove the module, so the question appears without first
              // bringing the home page into an editing state.
-             if (auto *modules = page->findChild<dashboard::ModuleSection *>())
+             if (auto *modules = pageFinds<dashboard::ModuleSection>(page))
                  modules->_removeModule(QStringLiteral("pos"));
          }},
         {QStringLiteral("Tổng quan › Chọn quán"), NavTabs::kDashboard, QString(),
@@ -700,11 +741,11 @@
              platform::ui::showBottomSheet(page, new PinLockScreen(PinMode::set), o);
          }},
         {QStringLiteral("Cài đặt › Đổi mã PIN"), NavTabs::kSettings, QString(),
-         [](QWidget *page) { tapTile(page, QStringLiteral("changePinTile")); }},
+         [this](QWidget *page) { tapTile(page, QStringLiteral("changePinTile")); }},
         {QStringLiteral("Cài đặt › Sửa email khôi phục"), NavTabs::kSettings, QStringLiteral("Lưu"),
-         [](QWidget *page) { tapTile(page, QStringLiteral("recoveryEmailTile")); }},
+         [this](QWidget *page) { tapTile(page, QStringLiteral("recoveryEmailTile")); }},
         {QStringLiteral("Cài đặt › PIN nhanh"), NavTabs::kSettings, QString(),
-         [](QWidget *page) { tapTile(page, QStringLiteral("quickPinTile")); }},
+         [this](QWidget *page) { tapTile(page, QStringLiteral("quickPinTile")); }},
         {QStringLiteral("Cài đặt › Quên mã PIN"), NavTabs::kSettings, QString(),
          [this](QWidget *) { pushPage(new ForgotPinScreen); }},
         {QStringLiteral("Cài đặt › Cập nhật bắt buộc"), NavTabs::kSettings, QString(),
